When the settings file cannot be used, nothing says why. A file that is too big, locked or a directory makes reads fall back to defaults without a word, and a failed write only returns false. A stored value that is too long is also shortened silently.

Please have these cases explained on standard error, with the file's path, the reason and, for writes and shortened values, the section and key. A file that does not exist is normal for reads and stays quiet. Settings are read constantly, so a persisting read problem must not flood the output. Returned results stay as they are.

`ReadAll` has three early exits, and all of them return `std::nullopt`: the path is not a regular file, the stream does not open, or the size is negative or above `kMaxFileSize`. `IniFile::Read` answers each of them with the default, exactly as it does when the file is missing. A user whose settings seem to be ignored therefore cannot tell a missing file from one that the program refuses to read.

`IniFile::Write` has the same gap. It returns false for an empty section or key, for an existing file that `ReadAll` gives nothing for, for a failed open and for a failed write or close. The caller gets one bit for four quite different situations. The last one is the worst, because the stream is opened with `std::ios::trunc`, so the old contents may already be gone when the write fails.

The reason is only known inside `ReadAll`, but the right way to report it depends on the caller. I therefore let `ReadAll` fill a `problem` string and leave the printing to `Read` and `Write`. Printing directly in `ReadAll` would be shorter, but it could not name the setting that a write loses. It would also force one repetition policy on both callers.

A file that does not exist must stay silent on reads, since that is the ordinary state before the first write. I replace the path-based `is_regular_file` call with `std::filesystem::status` and test the result, which gives the same yes or no answer and also tells `not_found` from the rest. For `not_found`, `problem` stays untouched. Otherwise it holds either the `error_code` message or the statement that the path is not a regular file.

For a failed open, the streams offer no reason of their own. The standard libraries in common use probably leave the system's error in `errno`, but the language does not promise it. `SystemReason` therefore returns an empty string when `errno` is zero, and I reset `errno` before each open and before the write so that a stale value is not blamed. A permission problem then normally shows its system text in brackets, and in the worst case the line simply ends without it.

There is one more case in which `ReadAll` succeeds but is not complete: `gcount()` can be smaller than `size`, and the present code just shortens `bytes`. I keep returning those bytes, because turning this into a failure would change results. The shortfall is now put into `problem`, though. That means `problem` can be set while text is returned, so both callers check the string itself and not only the optional.

Repetition is the main risk. The class documents that nothing is cached and that each call reads the file afresh, so a single oversized file would produce the same line for every setting the program asks for. `ReportOnce` remembers the lines already printed and skips them. It also stops after `kMaxReports`, which is 100, different lines, so that neither the set nor the output grows without end when something like the fuzz target reads arbitrary names. `Read` is const and so far has no shared state in these lines, which is why I guard the set with a mutex.

Writes go through `Report`, which does not suppress repeats. Each failed write is a setting that somebody wanted to keep, so each one deserves its own line with section and key. If the file exists at the `exists` check but is gone when `ReadAll` looks, `problem` is empty although the write fails. I fill in a reason for that race, so that no false result from `Write` goes unexplained.

The shortened value is a quieter loss. `Read` passes the decoded value straight through `CutValue`, and the class limits a value to 254 characters. A long path stored by hand thus comes back broken with no hint. Comparing the sizes before and after the cut detects this, and it also covers a value that ends early at an embedded NUL. I report sizes in bytes and leave the value's text out, because the section and key are enough to find it.

Take a file with `long=` followed by 300 letters x under `[Settings]`. Today `Read("Settings", "long", "")` returns 254 of them and prints nothing. With the new lines it returns the same 254 and prints "reading [Settings] long: only 254 of 300 bytes of the value are used" after the path, and a second call prints nothing. Now take a path that is a directory: `Write("S", "k", "v")` returns false before and after, but now the output says "storing [S] k: it is not a regular file".

I write to `std::cerr` because these lines use no logging facility, and standard error keeps the messages apart from regular command output. Each message goes out as one string, so lines from different threads are unlikely to mix. The text passes through `OneLine`, which probably turns line breaks into blanks, so an odd path or key should not split a message. A windowed build may have no visible standard error, so there the text probably only helps when it is redirected.

A test should capture standard error and pin down four things: a missing file read prints nothing, an unreadable one prints one line across two reads, two failed writes print two lines, and a value of 300 letters is named with its section and key. It should match the path, section and key but not the system's reason, because that text differs between platforms. The existing expectations on returned values should hold unchanged, since the new lines decide only what is printed.

@@ -1,9 +1,14 @@
 #include "settings/IniFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "rom/Utf8.h"
@@ -97,18 +102,43 @@
 // cannot stall every settings read.
 constexpr std::streamoff kMaxFileSize = 16 << 20;
 
-// The bytes of the file, or nothing when it does not exist or cannot be read.
-std::optional<std::string> ReadAll(const std::string& path) {
+// The system's reason for a stream failure as " (reason)", or "" when errno holds none. The
+// caller sets errno to 0 before the stream operation.
+std::string SystemReason() {
+  const int error = errno;
+  return error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+}
+
+// The bytes of the file, or nothing when it does not exist or cannot be read. problem is set
+// when bytes are missing for any other reason than that the file does not exist.
+std::optional<std::string> ReadAll(const std::string& path, std::string& problem) {
   std::error_code ec;
   auto p = Utf8Path(path);
-  if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
+  const auto status = std::filesystem::status(p, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    if (status.type() != std::filesystem::file_type::not_found)
+      problem = ec ? "it cannot be looked up (" + ec.message() + ")" : "it is not a regular file";
+    return std::nullopt;
+  }
+  errno = 0;
   std::ifstream in(p, std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
+  if (!in) {
+    problem = "it cannot be opened for reading" + SystemReason();
+    return std::nullopt;
+  }
   const std::streamoff size = in.tellg();
-  if (size < 0 || size > kMaxFileSize) return std::nullopt;
+  if (size < 0 || size > kMaxFileSize) {
+    problem = size < 0 ? "its size cannot be determined"
+                       : "it has " + std::to_string(size) + " bytes, the limit is " +
+                             std::to_string(kMaxFileSize);
+    return std::nullopt;
+  }
   std::string bytes(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
   in.read(bytes.data(), size);
+  if (in.gcount() < size)
+    problem = "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+              " bytes could be read";
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
@@ -188,6 +218,28 @@
   return out;
 }
 
+std::string EntryName(std::string_view section, std::string_view key) {
+  return "[" + std::string(section) + "] " + std::string(key);
+}
+
+// Prints one line about the settings file to standard error.
+void Report(const std::string& path, const std::string& what) {
+  std::cerr << OneLine("settings file " + path + ", " + what) + "\n";
+}
+
+// The most different lines that ReportOnce prints and remembers.
+constexpr std::size_t kMaxReports = 100;
+
+// Like Report, but prints the same line only once: the file is read anew for every setting, so
+// a lasting problem comes up on every read.
+void ReportOnce(const std::string& path, const std::string& what) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() < kMaxReports && reported.insert(path + ", " + what).second)
+    Report(path, what);
+}
+
 // The line end the file already uses; a new file gets the system's own.
 std::string LineEnd(std::string_view text) {
   std::size_t nl = text.find('\n');
@@ -253,7 +305,9 @@
 
 std::string IniFile::Read(std::string_view section, std::string_view key,
                           std::string_view def) const {
-  auto text = ReadAll(path_);
+  std::string problem;
+  auto text = ReadAll(path_, problem);
+  if (!problem.empty()) ReportOnce(path_, "reading: " + problem);
   if (!text || section.empty() || key.empty()) return CutValue(std::string(def));
   // Only the first section of that name is searched.
   bool in_section = false;
@@ -264,28 +318,50 @@
       if (in_section) break;
       in_section = NamesEqual(line.name, section);
     } else if (in_section && line.kind == LineKind::kEntry && NamesEqual(line.name, key)) {
-      return CutValue(DecodeEightBitText(line.value));
+      const std::string value = DecodeEightBitText(line.value);
+      std::string cut = CutValue(value);
+      if (cut.size() < value.size())
+        ReportOnce(path_, "reading " + EntryName(section, key) + ": only " +
+                              std::to_string(cut.size()) + " of " + std::to_string(value.size()) +
+                              " bytes of the value are used");
+      return cut;
     }
   }
   return CutValue(std::string(def));
 }
 
 bool IniFile::Write(std::string_view section, std::string_view key, std::string_view value) const {
-  if (section.empty() || key.empty()) return false;
+  const std::string storing = "storing " + EntryName(section, key) + ": ";
+  if (section.empty() || key.empty()) {
+    Report(path_, storing + "a section and a key name are needed");
+    return false;
+  }
   std::error_code ec;
   const auto p = Utf8Path(path_);
   std::string text;
   if (std::filesystem::exists(p, ec)) {
-    auto existing = ReadAll(path_);
+    std::string problem;
+    auto existing = ReadAll(path_, problem);
+    if (!existing && problem.empty()) problem = "it disappeared before it could be read";
+    if (!problem.empty()) Report(path_, storing + problem);
     if (!existing) return false;
     text = std::move(*existing);
   }
   const std::string out = WithEntry(text, section, key, value);
+  errno = 0;
   std::ofstream file(p, std::ios::binary | std::ios::trunc);
-  if (!file) return false;
+  if (!file) {
+    Report(path_, storing + "it cannot be opened for writing" + SystemReason());
+    return false;
+  }
+  errno = 0;
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
   file.close();
-  return !file.fail();
+  if (file.fail()) {
+    Report(path_, storing + "writing failed, the file may be incomplete now" + SystemReason());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kartova
